Importing an Arrow table that mixes text with other columns holds on to far more memory than the table uses. Text is adopted in place, which is intended, but one adopted text column keeps the producer's whole batch alive, including the buffers of columns whose values have already been copied. Those columns then occupy memory twice for as long as the text lives. An adopted text column should keep only its own Arrow array alive, and the rest of the batch should go back to the producer during the import. Imported values and errors must stay the same.

The problem is in what `append` hands to `adopt_text` as the owner. It moves the whole batch into one `shared_ptr` called `owner`, and every adopted column gets that same pointer. The blocks of a text piece hold the owner they are given, so a single piece is enough to keep the entire struct array unreleased, with every child in it.

For the columns that go through `column.values->append(slice)` this is pure waste. A `ColumnImporter` reads the rows into vectors of its own, so once the call returns I have no further use for the producer's buffers of that column. They stay allocated all the same, because the producer frees them only when the batch's `release` runs, and that waits for the last text block.

Take a batch of 1,000,000 rows with an int64 column and a utf8 column. The int64 buffer is 8,000,000 bytes, and the importer copies it into 8,000,000 bytes of its own. Under the present lines the batch's `release` does not run when `append` returns, because the text piece still shares `owner`, so both copies exist until the text is gone. In a stream this adds up over every batch. Under the new lines the batch's `release` runs as `append` returns, and only the utf8 child remains with the table.

A second example has two text columns, `a` and `b`, and no others. Today both pieces share `owner`, so a table that keeps only `a` still pins the bytes of `b`. With one owner per text child, the array of `b` is released when the last reader of `b` goes away, whatever happens to `a`.

The Arrow C data interface provides for exactly this. A consumer may move a child out of its parent by copying the child's struct and setting the source's `release` to null, as long as the parent is released afterwards. The parent's release callback then passes over the moved child, and the child's own callback frees its buffers later. `owned` already performs that kind of move for the batch, so it can serve for a child as it stands. I only change its parameter name and comment so that it no longer claims to deal with batches alone.

The other obvious fix is to copy the text as well and release the batch at once. That would discard the point of adopting text, which is that no bytes are copied. Calling `release` on the copied children early is not an option either, since a child left in its parent is the parent's to release. Moving the text children out and letting the parent go is the smallest change that keeps adoption and follows the interface.

Order matters inside `append`. The `validity` pointer refers to the parent's own bitmap, and `adopt_text` needs it for every text column, so the parent has to live until the loop has finished. It does, because the local `parent` pointer is destroyed only when the function returns. A `TextColumn` keeps its validity in a vector of `BitWord`, not in Arrow's bitmap, so no piece should need the parent's bitmap after that.

The slice also needs care. It is built from the child while that child still sits in its parent, and the range check uses those numbers. After the move the struct left in the parent counts as released, so `slice.array` has to point at the moved struct before `adopt_text` reads it. The offsets and the length are plain numbers and carry over unchanged. For this reason `slice` can no longer be `const`.

One case deserves a fallback: a child whose `release` is already null. The interface calls for a callback on children too, but a lax producer may leave it out and free everything from the parent. Such a batch imports today, because the whole batch is held. If I moved that child, nothing would keep its buffers once the parent was released, and the text would dangle. So `text_owner` returns a pointer to the child that shares ownership of the batch, through the aliasing constructor of `shared_ptr`. That producer keeps today's lifetime, and its text stays valid.

Errors keep their behaviour. The batch is still taken over before any check, so a wrong number of children still releases it. If a later column throws, the children moved so far belong to the pieces already stored and go with the importer, while the rest of the batch is released as the exception leaves `append`. If `adopt_text` itself throws, the local owner of that child releases it. Each callback therefore runs once on these paths, because every move nulls the source's `release`.

What a producer can notice is the timing and the number of the calls. The batch's `release` now runs before `append` returns even when there are text columns, and each moved text child gets its own `release` later, possibly on another thread. `import_table_stream` needs no change in logic: because `append` lets the parent go, a copied column exists twice for one batch at a time. I rename the local `owner` to `parent`, because it is no longer what normally owns the text.

A test should use a producer that counts the `release` calls of the parent and of each child, and whose parent callback skips children with a null `release`. With an int64 and a utf8 child, it should find the parent and the int64 child released once after `append`, while the utf8 child is still unreleased and its cells longer than 12 bytes read correctly. Dropping the table and the importer should then bring the utf8 child's count to one. Two more cases are worth pinning: a text child without a `release`, where the parent must outlive the table, and a batch whose second text column is shorter than its parent, where every array is still released exactly once.

@@ -1,5 +1,7 @@
-// Table import. Each batch is moved into a shared owner that the adopted text blocks hold,
-// so the producer's buffers live as long as any table reads them.
+// Table import. Each batch is owned here while append reads it, and each text child is moved on
+// into an owner of its own that the adopted text blocks hold. So a text column's buffers live as
+// long as any table reads them, while the buffers of the other columns, whose values are copied,
+// go back to the producer with the batch.
 #include "interop/table_import.h"
 
 #include <stdexcept>
@@ -11,23 +13,37 @@
 
 namespace {
 
-// The producer's release may run on any thread: the Arrow C data interface allows it.
-std::shared_ptr<const ArrowArray> owned(ArrowArray& batch) {
+// Takes over a batch or one child of a batch. The producer's release may run on any thread: the
+// Arrow C data interface allows it.
+std::shared_ptr<const ArrowArray> owned(ArrowArray& array) {
   // This is a move in the Arrow sense: the struct is copied and the source's release set to null.
   // If both kept the callback, the producer's buffers would be released twice.
-  auto* moved = new ArrowArray(batch);
-  batch.release = nullptr;
-  return std::shared_ptr<const ArrowArray>(moved, [](const ArrowArray* array) {
-    auto* releasing = const_cast<ArrowArray*>(array);
+  auto* moved = new ArrowArray(array);
+  array.release = nullptr;
+  return std::shared_ptr<const ArrowArray>(moved, [](const ArrowArray* held) {
+    auto* releasing = const_cast<ArrowArray*>(held);
     if (releasing->release != nullptr) releasing->release(releasing);
     delete releasing;
   });
 }
 
+// Child `i` of the batch, with what keeps its buffers alive once the batch is let go. Arrow lets
+// a consumer move a child out of its parent if the parent is released afterwards: the parent's
+// release passes over a child whose own release is null. Sharing the batch instead would keep the
+// buffers of every other column as well.
+std::shared_ptr<const ArrowArray> text_owner(const std::shared_ptr<const ArrowArray>& parent,
+                                             std::size_t i) {
+  ArrowArray& child = *parent->children[i];
+  // Without a release of its own the child is freed by its parent alone, so it shares the batch.
+  if (child.release == nullptr) return std::shared_ptr<const ArrowArray>(parent, &child);
+  return owned(child);
+}
+
 }  // namespace
 
 // Settles once per column how its batches are read: with `values` set they go through a
-// ColumnImporter, without it append adopts each batch as a text piece.
+// ColumnImporter, which copies them; without it append adopts the column's child of each batch as
+// a text piece and keeps that child alive.
 TableImporter::TableImporter(const ArrowSchema& schema, bool as_text) {
   check_table_schema(schema);
   columns_.reserve(static_cast<std::size_t>(schema.n_children));
@@ -45,22 +61,23 @@
 
 void TableImporter::append(ArrowArray& batch) {
   // Ownership is taken before any check, so the batch is released even when one of them throws.
-  const std::shared_ptr<const ArrowArray> owner = owned(batch);
-  if (owner->n_children != static_cast<std::int64_t>(columns_.size())) {
+  // It lasts until the end of this call: every column below may read the parent's validity.
+  const std::shared_ptr<const ArrowArray> parent = owned(batch);
+  if (parent->n_children != static_cast<std::int64_t>(columns_.size())) {
     throw std::runtime_error("An Arrow batch does not match its schema");
   }
   // A null count of -1 means "not counted" in Arrow, so only an exact 0 allows the bitmap to be
   // skipped.
-  const auto* validity = owner->null_count != 0 && owner->n_buffers > 0
-                             ? static_cast<const std::uint8_t*>(owner->buffers[0])
+  const auto* validity = parent->null_count != 0 && parent->n_buffers > 0
+                             ? static_cast<const std::uint8_t*>(parent->buffers[0])
                              : nullptr;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const ArrowArray* child = owner->children[i];
+    const ArrowArray* child = parent->children[i];
     // The offsets of parent and child add up. With a parent offset of 2 and length of 3 over a
     // child offset of 4, the rows are child entries 6 to 8, while their parent validity bits are 2
     // to 4.
-    const ArraySlice slice{child, child->offset + owner->offset, owner->length, validity,
-                           owner->offset};
+    ArraySlice slice{child, child->offset + parent->offset, parent->length, validity,
+                     parent->offset};
     Entry& column = columns_[i];
     if (column.values) {
       column.values->append(slice);
@@ -72,9 +89,13 @@
       throw std::runtime_error("Column '" + column.name +
                                "': the Arrow array is shorter than its parent");
     }
-    column.pieces.push_back(adopt_text(column.type, slice, owner, column.name));
+    // The struct left in the parent counts as released after the move, so the slice follows the
+    // child to its new owner.
+    const std::shared_ptr<const ArrowArray> text = text_owner(parent, i);
+    slice.array = text.get();
+    column.pieces.push_back(adopt_text(column.type, slice, text, column.name));
   }
-  rows_ += static_cast<std::uint64_t>(owner->length);
+  rows_ += static_cast<std::uint64_t>(parent->length);
 }
 
 TableData TableImporter::finish() {
@@ -113,6 +134,8 @@
     // A call that succeeds but leaves release null marks the end of the stream. If that is the
     // first batch, finish gives a table of no rows.
     if (batch.release == nullptr) break;
+    // With its text children moved out, the batch is released before the next one is asked for, so
+    // the copied columns are held twice for one batch at a time, not for the whole stream.
     importer.append(batch);
   }
   return importer.finish();
